The scene composer tests try several options with one value only. The scope bars always slide in, and tweens are always finished for every slot at once. No render asks for a highlight or is given a still, and the zoom windows are drawn only by their own call, never as part of a render. A mistake in any of the other choices would go unnoticed.

Please cover bars that appear and vanish at once, finishing the move of one slot, a still under the slots with and without its highlight, and a render that includes the zoom windows. The existing checks must stay as strict as they are.

The comment at the top of the file describes the gap quite well. It says that highlights, zoom windows and movie frames are drawn through calls of their own, and the first two of those drawing steps are checked separately from the render that combines them. The game's frame probably goes through the combined render, and there a wrong order or a dropped argument would show up on the screen while the separate checks still pass.

The composer's interface offers more choices than that comment suggests. `SetScope` takes an `immediate` flag, `FinishTweens` takes either -1 or a slot number, `RenderScene` takes a `highlight` argument and a view with a `still`, and `RenderWithZooms` joins a render and the windows. I want one test for each of these choices, and each one has to separate the chosen behaviour from its neighbour, since a test that passes for both proves nothing.

For the scope bars, the useful moment is before any frame is rendered. After `SetScope(true, true)` the level must already be `kScopeFull`, which is 255. A slide grows by 10 a frame, so if the flag were ignored the level would be 0 at that moment and 10 after the first render. Reading the level before and after `Render` catches both a flag that is ignored and a step that moves a level already at its target.

The level alone does not prove that the bars are drawn, so I also read pixels on both sides of each edge. With a top bar of 60 rows, row 59 is black and row 60 is background. With a bottom bar of 152 rows in a picture of 768, row 615 is the last row of background and row 616 is black. These four reads fix both heights exactly in the first rendered frame.

The way back matters too, because `immediate` also applies when the bars go away. After `SetScope(false, true)` the level must be 0, and rows 0 and 767 must be blue again. I set `sceneChanged` by hand before that render. Whether `SetScope` marks the scene as changed is a separate question that the interface does not settle, and this test should not depend on the answer.

For finishing one slot, the test needs a second slot that is also moving. Slot 1 moves from (0, 0) to (300, 40) and slot 2 from (600, 0) to (900, 40), both over 10 frames. After `FinishTweens(1)`, slot 1 must stand at (300, 40) with its move stopped, while slot 2 is still at (600, 0) with its move running. If the slot number were treated like -1, slot 2 would already be at (900, 40) and the check on `second.x` would fail.

The interface says that a slot number finishes the move alone, so slot 1 also gets a fade that must still be running afterwards. I start that fade at alpha 255 and let it go to 0. A tween shows its starting value in its first frame, so the following render draws the character opaque and the picture can still be checked. With a fade in the other direction, the character would be invisible in that frame. I use `Near` for this pixel because it passes through a blend.

The pixels of that render then confirm the positions. Column 350 lies inside slot 1 at its end, and column 50 shows the background where slot 1 began. Column 650 lies inside slot 2 at its start, and column 950 shows that slot 2 has not reached its end. Row 100 is inside the character at each of these positions, so only the columns decide the result.

The still needs more preparation. I load it from a picture with an alpha of 255 instead of creating a surface and filling it. A newly created surface has a zero alpha plane, and a filled one would probably disappear if the still were ever drawn by its alpha. A loaded picture is also closer to what the game passes in. The view leaves `copyFrame` empty, since a render with `movieFrame` 0 has no reason to ask for a frame.

I render the same view twice and change only `highlight`. With 0, the pixel at (3, 3) is the still's red, (200, 0, 0). With 1 it is white, while (12, 3) stays red because the mask is dark there. The character at column 550 stays green in both renders, which shows that the slots lie over the still and that the highlight keeps to its mask. Both calls must answer 1, since only a movie that does not loop gives 0.

This test needs the same mask that the highlight test builds inline. That mask is 16 by 8 pixels with only the blue byte set in the left half. For pixel (3, 3) the byte at index 153 is 255, and for (12, 3) the byte at index 180 stays 0. A second copy of the loop could drift away from the first, so I move it into the fixture as `AddHalfMask`. The highlight test calls it with the same name, "ev01_hl.bmp", and therefore gets the same bytes as before.

For the combined render with zoom windows, I choose a source rectangle of 50 by 50 pixels that lies entirely inside the green character, and a window of 200 by 200 at (600, 400) over the background. Every source pixel has the same colour, so the result does not depend on how the scaling samples its neighbours. The corners (600, 400) and (799, 599) must be green, and (599, 399) and (800, 600) must be blue.

The first picture in that test comes from `RenderWithZooms` itself while the scene is still marked changed. The window can only be green if the slots are composed before it takes its picture. A plain `Render` afterwards must show blue at (700, 500), which shows that the window goes onto the screen and not into the stored picture. I leave the answer of `RenderWithZooms` unchecked, because the interface describes what it draws but does not spell out what it returns.

I keep these as separate tests and do not extend the existing ones, since the fixture is built anew each time and a failure then names the choice that broke. The comment at the top has to change as well: highlights and zoom windows now also go through a whole render, and stills appear beside movie frames. Sliding the bars out frame by frame stays out of this work, because the interface gives a step only for their growth and I would be guessing the values.

@@ -2,9 +2,10 @@
  * Pixel tests for scene composition. Pictures registered by name go into image slots; a render
  * lays the visible slots over black into a stored picture and copies that to the screen, and later
  * renders reuse the stored picture while sceneChanged is 0. GoogleTest builds the fixture anew for
- * every test, with a blue background, a green character and three slots. Highlights, zoom windows
- * and movie frames are drawn through calls of their own on the same fixture, and the results are
- * read back as single pixels.
+ * every test, with a blue background, a green character and three slots. Highlights and zoom
+ * windows are drawn through calls of their own and also as part of a whole render, movie frames
+ * and stills through a render that is given a movie view. The results are read back as single
+ * pixels.
  */
 #include "scene/scene_composer.h"
 
@@ -25,6 +26,16 @@
         f.pictures.Add("bg.bmp", Picture(1024, 768, 0, 0, 200));
         f.pictures.Add("chara.bmp", Picture(100, 700, 0, 200, 0, 255));
         f.Create(3);
+    }
+    // Adds a 16x8 mask picture that lights its left half only.
+    void AddHalfMask(const std::string& name) {
+        std::vector<uint8_t> bgr(16 * 8 * 3, 0);
+        // Just the first of a pixel's three bytes, blue, is set, and that is enough to light the
+        // screen to full white.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                bgr[(y * 16 + x) * 3] = 255;
+        f.pictures.Add(name, EncodeBmp(BmpVariant::k24, 16, 8, bgr.data(), 48));
     }
     ImageFixture f;
 };
@@ -82,6 +93,26 @@
     EXPECT_EQ(f.At(50, 10), (Rgb8{0, 200, 0}));
 }
 
+TEST_F(SceneComposerTest, ImmediateScopeBarsComeAndGoWithoutSliding) {
+    f.Show(0, "bg.bmp");
+    f.slots.SetScope(true, true);
+    // Full before any frame is rendered; a slide would stand at 0 here and at 10 after one frame.
+    EXPECT_EQ(f.slots.ScopeLevel(), CSceneSlots::kScopeFull);
+    f.Render();
+    EXPECT_EQ(f.slots.ScopeLevel(), CSceneSlots::kScopeFull);
+    EXPECT_EQ(f.At(500, 59), (Rgb8{0, 0, 0}));
+    EXPECT_EQ(f.At(500, 60), (Rgb8{0, 0, 200}));
+    EXPECT_EQ(f.At(500, 615), (Rgb8{0, 0, 200}));
+    EXPECT_EQ(f.At(500, 616), (Rgb8{0, 0, 0}));
+    // They leave the same way.
+    f.slots.SetScope(false, true);
+    EXPECT_EQ(f.slots.ScopeLevel(), 0);
+    f.slots.sceneChanged = 1;
+    f.Render();
+    EXPECT_EQ(f.At(500, 0), (Rgb8{0, 0, 200}));
+    EXPECT_EQ(f.At(500, 767), (Rgb8{0, 0, 200}));
+}
+
 TEST_F(SceneComposerTest, AnUnchangedSceneIsCopiedFromItsStoredPicture) {
     f.Show(0, "bg.bmp");
     f.Render();
@@ -94,6 +125,30 @@
     f.slots.sceneChanged = 1;
     f.Render();
     EXPECT_EQ(f.At(5, 5), (Rgb8{0, 0, 0}));
+}
+
+TEST_F(SceneComposerTest, FinishingOneSlotEndsItsMoveAndNoOtherTween) {
+    f.Show(0, "bg.bmp");
+    ImageSlot& first = f.Show(1, "chara.bmp", 0, 0);
+    ImageSlot& second = f.Show(2, "chara.bmp", 600, 0);
+    first.move.Start({0, 0}, {300, 40}, 10);
+    // The fade starts from 255, so its first frame still shows the character opaque.
+    first.fade.Start({255, 0}, {0, 0}, 10);
+    second.move.Start({600, 0}, {900, 40}, 10);
+    f.composer.FinishTweens(1);
+    EXPECT_EQ(first.x, 300);
+    EXPECT_EQ(first.y, 40);
+    EXPECT_EQ(first.move.active, 0);
+    EXPECT_NE(first.fade.active, 0);
+    EXPECT_EQ(second.x, 600);
+    EXPECT_EQ(second.y, 0);
+    EXPECT_NE(second.move.active, 0);
+    f.slots.sceneChanged = 1;
+    f.Render();  // frame 0 of the second slot's move: still at its start
+    EXPECT_TRUE(Near(f.At(350, 100), {0, 200, 0}));
+    EXPECT_EQ(f.At(50, 100), (Rgb8{0, 0, 200}));
+    EXPECT_EQ(f.At(650, 100), (Rgb8{0, 200, 0}));
+    EXPECT_EQ(f.At(950, 100), (Rgb8{0, 0, 200}));
 }
 
 TEST_F(SceneComposerTest, AFadeBlendsEachFrameAndFinishingPutsEveryTweenAtItsEnd) {
@@ -125,14 +180,7 @@
     // in the row after it is not found. Names match whatever their case.
     f.pictures.AddText("highlight.csv",
                        "ev01.bmp,ev01_hl.bmp\nEV02.BMP,x.bmp\n,ev03.bmp\nev03.bmp,y.bmp\n");
-    // The mask lights its left half only.
-    std::vector<uint8_t> bgr(16 * 8 * 3, 0);
-    // Just the first of a pixel's three bytes, blue, is set, and that is enough to light the black
-    // screen to full white.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            bgr[(y * 16 + x) * 3] = 255;
-    f.pictures.Add("ev01_hl.bmp", EncodeBmp(BmpVariant::k24, 16, 8, bgr.data(), 48));
+    AddHalfMask("ev01_hl.bmp");
     const game::ArchiveReader read = f.pictures.Reader();
     ASSERT_EQ(f.composer.LoadHighlightTable("highlight.csv", read), 1);
     EXPECT_EQ(f.composer.HighlightCount(), 2);
@@ -173,6 +221,25 @@
     EXPECT_EQ(f.zooms.Count(), CSceneZooms::kMaxZooms);
 }
 
+TEST_F(SceneComposerTest, ARenderWithZoomsLaysTheWindowsOverTheSceneItComposed) {
+    f.Show(0, "bg.bmp");
+    f.Show(1, "chara.bmp", 0, 0);
+    f.zooms.Create(1);
+    ZoomObject* zoom = f.zooms.Get(0);
+    // 50x50 pixels from inside the character fill a window of 200x200 over the background.
+    f.zooms.Control().SetLayerSource(zoom, 10, 10, 50, 50);
+    f.zooms.Control().SetLayerRect(zoom, 600, 400, 200, 200);
+    f.zooms.Control().SetVisible(zoom, 1);
+    f.composer.RenderWithZooms(f.screen(), 0, 0);
+    EXPECT_EQ(f.At(600, 400), (Rgb8{0, 200, 0}));
+    EXPECT_EQ(f.At(799, 599), (Rgb8{0, 200, 0}));
+    EXPECT_EQ(f.At(599, 399), (Rgb8{0, 0, 200}));
+    EXPECT_EQ(f.At(800, 600), (Rgb8{0, 0, 200}));
+    // The window is on the screen only: a plain render of the stored picture is without it.
+    f.Render();
+    EXPECT_EQ(f.At(700, 500), (Rgb8{0, 0, 200}));
+}
+
 TEST_F(SceneComposerTest, ALoopingMovieShowsTheSlotsOverItsFramesAndAnotherHidesThem) {
     f.Show(2, "chara.bmp", 0, 0);
     SceneMovieView movie;
@@ -193,4 +260,27 @@
     EXPECT_EQ(f.At(50, 10), (Rgb8{0, 200, 0}));
 }
 
+TEST_F(SceneComposerTest, AStillLiesUnderTheSlotsAndIsLitOnlyWhenTheHighlightIsAskedFor) {
+    f.pictures.Add("ev01.bmp", Picture(1024, 768, 200, 0, 0, 255));
+    // The row with an empty name ends the table.
+    f.pictures.AddText("highlight.csv", "ev01.bmp,ev01_hl.bmp\n,\n");
+    AddHalfMask("ev01_hl.bmp");
+    ASSERT_EQ(f.composer.LoadHighlightTable("highlight.csv", f.pictures.Reader()), 1);
+    CDirectDrawSurface still;
+    ASSERT_EQ(still.Load("ev01.bmp", &f.pictures.Archive()), 0);
+    f.Show(2, "chara.bmp", 500, 0);
+    SceneMovieView movie;
+    movie.active = true;
+    movie.still = &still;
+    movie.stillName = "ev01.bmp";
+    EXPECT_EQ(f.composer.RenderScene(f.screen(), 0, 0, movie), 1);
+    EXPECT_EQ(f.At(3, 3), (Rgb8{200, 0, 0}));
+    EXPECT_EQ(f.At(550, 10), (Rgb8{0, 200, 0}));
+    EXPECT_EQ(f.composer.RenderScene(f.screen(), 0, 1, movie), 1);
+    EXPECT_EQ(f.At(3, 3), (Rgb8{255, 255, 255}));
+    // The right half of the mask is dark and leaves the still as it is.
+    EXPECT_EQ(f.At(12, 3), (Rgb8{200, 0, 0}));
+    EXPECT_EQ(f.At(550, 10), (Rgb8{0, 200, 0}));
+}
+
 }  // namespace
